The race button at the bottom of the opponent browser carries the chosen medallist's full name in capitals, and nothing there allows for a name too long for the sheet. The button asks for the whole width of its label, so one long recorded name can force the sheet's content wider than a narrow window, or leave the label cut off without any sign of it. Selecting an athlete should never change the width the content needs. A label that does not fit should end in an ellipsis, with the full label available as the button's tooltip.

The race button is a plain QPushButton, and both tapRow and refresh hand it the complete text of browser_.raceLabel(). That text is "RACE " followed by the selected name in capitals, so its length depends entirely on the recorded data. Neither place measures it against the space the button has.

The trouble comes from how QPushButton takes part in a layout. Its default horizontal size policy is Minimum, which makes the size hint a lower bound, and the size hint follows the text. The button sits in the sheet's column, so a long label raises the minimum width of the whole column. Depending on how the enclosing sheet treats content that is wider than itself, which I still have to check, the user probably sees either content running past the edge or a label clipped with no ellipsis. The second is misleading, because a clipped name can look like a complete one.

Take a label that measures 520 pixels on a button whose contents rectangle is 336 pixels wide. Today the button demands at least 520 pixels plus its frame and padding, and the column inherits that demand the moment the tile is tapped. With the new button the label contributes no width to the column, and the paint step shortens the text to at most 336 pixels with an ellipsis at the right. A label of 180 pixels on the same button passes through elidedText unchanged, so an ordinary name is painted in full.

The simplest alternative is to shorten the string before setText. I reject it because the available width is only right at that moment: after a resize the text would be too short or too long until something set it again. It would also make text() return the shortened form, while raceButton() is a public accessor, and a caller that reads the label through it should keep getting the whole one. ElidedLabel already solves this for labels, but it is a QLabel and cannot take the place of the QPushButton that the accessor returns.

So I use a small QPushButton subclass, RaceButton, that does the shortening in paintEvent. It fills a QStyleOptionButton through initStyleOption, asks the style for the contents rectangle, elides only the option's copy of the text and draws the usual CE_PushButton control. Going through the style keeps the style sheet in charge of background, font and padding, and the padding is already taken off the rectangle I measure against. Each repaint measures afresh, so a resize needs no extra handling. The class has no Q_OBJECT, so its meta-object is still QPushButton's and the existing style sheet selector keeps matching.

Eliding alone does not cure the width demand, so the constructor also sets the horizontal policy to Ignored. I change that one field on a copy of the current policy, which leaves the vertical policy as QPushButton sets it. The column has no alignment for the button, so the button still stretches across it, whatever the label says. Overriding sizeHint would work as well, but it would mean inventing a width that the layout has no use for.

A shortened label needs a way to be read in full, so the tooltip carries the same text, as ElidedLabel does for its own. Text and tooltip have to change together in both tapRow and refresh, otherwise the tooltip could name the athlete tapped before. I put the pair into one helper, setRaceLabel, and leave the visibility calls where they are. Without a selection raceLabel() is empty, so the tooltip is empty too and Qt shows none.

A test should build the sheet with one short and one very long name, tap the short one, note the minimum width of the sheet's layout, then tap the long one and expect the same width. It should also expect raceButton()->text() and the tooltip to equal browser().raceLabel() in both cases, which guards against anyone moving the shortening into the stored text. Choosing another tile and finding the new name in the tooltip covers tapRow, and setting a query while a selection exists covers refresh.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -248,6 +250,36 @@
     ClickGesture click_;
 };
 
+// The race button: its label holds a recorded name of any length, so it asks the layout for no
+// width of its own and paints the label shortened with an ellipsis when it does not fit. text()
+// stays the full label.
+class RaceButton : public QPushButton {
+public:
+    explicit RaceButton(QWidget* parent) : QPushButton(parent) {
+        // A push button's own policy makes the width of its text the least width of the column.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    // Measured on every paint, so the label follows a resize by itself.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, inner.width());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The tooltip repeats the label, because the button may show it shortened.
+void setRaceLabel(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setToolTip(text);
+}
+
 }  // namespace
 
 // Builds the widgets from top to bottom and connects them. The favourites come as a pointer
@@ -368,7 +400,7 @@
     // theirs.
     column->addLayout(listStack_, 1);
 
-    race_ = new QPushButton(this);
+    race_ = new RaceButton(this);
     race_->setObjectName(QStringLiteral("raceButton"));
     race_->setMinimumHeight(46);
     race_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; "
@@ -408,9 +440,9 @@
     // Only the highlight and the button change: the list keeps its rows and its scroll.
     list_->viewport()->update();
     // The button is hidden until there is a selection, so the first tap has to bring it up; later
-    // taps just change its label.
+    // taps just change its label and tooltip.
     race_->setVisible(true);
-    race_->setText(qs(browser_.raceLabel()));
+    setRaceLabel(race_, qs(browser_.raceLabel()));
 }
 
 // Changes the favourite without touching the selection. The callback gets the state wanted, the
@@ -446,7 +478,7 @@
     // Follows the selection, not the list: as long as the browser holds one, the button stays,
     // whichever page is showing.
     race_->setVisible(browser_.selected().has_value());
-    race_->setText(qs(browser_.raceLabel()));
+    setRaceLabel(race_, qs(browser_.raceLabel()));
 }
 
 }  // namespace korvex
